When frames are saved as pictures, the sibling test keeps only one: its "as loaded" and "fitted" cases save under the same name, so the second replaces the first. Keep both for comparison, and make a test that reuses a picture name fail, even when nothing is saved.

AMeshCopyPlacedAsLoadedShowsOverAnEarlierSibling loops over two cases, and both call draw_frame with the fixed picture name "siblings". The comment on draw_frame says that the frame is saved when asked, and the saved file probably takes its name from picture_name. In that case the fitted frame, drawn second, replaces the as-loaded frame. The as-loaded frame is the one somebody would want to look at, because that case checks the draw order of a mesh copy placed by set_mesh. The pixel checks are not affected, so nothing points out the loss.

I give each Case its own picture name next to its trace name. Building the file name from c.name is shorter, but "as loaded" contains a blank, and that string already serves as the label in failure messages. Adding a counter or the test's name to every file would also avoid the collision, but it would rename the pictures of the other tests without need.

Distinct names alone do not stop the next loop from making the same mistake, so the fixture also remembers the names drawn so far, and draw_frame expects each new one to be unused. This check stands at the start of draw_frame and does not depend on pictures being requested, so an ordinary run catches a repeated name. GoogleTest builds a new fixture object for each test, so the set starts empty every time and a repeated run does not fail by mistake. The check therefore covers reuse within one test, which is where a loop goes wrong. It uses EXPECT_TRUE, so the frame is still drawn and its pixels are still checked.

With the present lines, the cases {"as loaded", false} and {"fitted", true} both pass "siblings". With the new lines they pass "siblings_as_loaded" and "siblings_fitted", and both insertions into picture_names succeed. If both still passed "siblings", the second insertion would return false and the failure message would give that name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,15 @@
         screen.cursor_y = static_cast<int32_t>((1.0f - point.y / 0.75f) * kHeight);
     }
 
-    // One UI frame, drawn and read back (and saved when asked).
+    // The picture names this test has drawn under.
+    std::set<std::string> picture_names;
+
+    // One UI frame, drawn and read back (and saved when asked). Each frame of
+    // a test needs a name of its own, or its picture replaces an earlier one.
     std::vector<uint32_t> draw_frame(const char* picture_name)
     {
+        EXPECT_TRUE(picture_names.insert(picture_name).second)
+            << "the picture name \"" << picture_name << "\" is used twice in this test";
         UiManager& ui = ui_manager();
         ui.update(0.0f);
         ui.submit();
@@ -179,9 +186,10 @@
     add_quad_mesh("face_as_loaded", kBlue, core::Vec3(0.5f, 0.25f, 0.0f));
     struct Case {
         const char* name;
+        const char* picture;
         bool fitted;
     };
-    for (const Case c : {Case{"as loaded", false}, Case{"fitted", true}}) {
+    for (const Case c : {Case{"as loaded", "siblings_as_loaded", false}, Case{"fitted", "siblings_fitted", true}}) {
         SCOPED_TRACE(c.name);
         ui_manager().reset();
         ScreenRoot& root = create_screen_root(core::EngineString("gl_siblings"), false);
@@ -196,7 +204,7 @@
             face->set_mesh(0, copy_ui_mesh(core::EngineString("face_as_loaded")));
         root.add_child(std::move(face));
         move_mouse(core::Vec2(0.9f, 0.7f));
-        expect_button_in(draw_frame("siblings"), kBlue, c.name, kGreen);
+        expect_button_in(draw_frame(c.picture), kBlue, c.name, kGreen);
     }
 }
 
